When the output path is a symbolic link, checking it and opening it disagree about where the file goes. CheckWritable tests the folder the link lies in, though the temporary is made beside the file the link leads to, so a run can be refused wrongly or accepted and then fail. A link whose file does not exist yet is itself replaced, instead of the file being made where it points. Both should use the link's destination. Opening should also refuse at once, with the system's reason, any path that cannot be looked up, such as a loop of links, as the check does.

The constructor and CheckWritable each work out for themselves what a path means, and they do not reach the same answer once a symbolic link is involved. The constructor calls stat, and if a regular file is there it uses std::filesystem::canonical to point target_ at the real file. CheckWritable also calls stat, which follows links, but then it takes FolderOf(path), which is the folder of the link and not of the file behind it.

That matters because CheckWritable exists to give an answer before a run starts. The launcher calls it on the output path and stops with its text if there is any. A wrong "yes" means the run begins and the constructor throws later. A wrong "no" means a perfectly usable path is turned away. Both follow from testing W_OK | X_OK on a folder that the temporary never touches.

Take /ro/out.wav as a link to /data/out.wav, where /ro is not writable by the user, and both /data and the file in it are. At present WriteRefusal returns 0 because faccessat follows the link, then folder becomes /ro, and the check returns "cannot create /ro/out.wav: Permission denied". The constructor would have set target_ to /data/out.wav and had no trouble with that folder. With the folder taken from the resolved target, the check tests /data and returns an empty string. If the two folders swap roles, today's check accepts the path and the new one refuses it.

The second fault is in the constructor. When a link's file does not exist, stat fails with ENOENT, exists is false, and the block that resolves target_ is skipped. So target_ keeps its initial value, the link's own path. The header says that the temporary takes the final name when the file is complete, and here that final name is the link. The comment in that block promises that the file behind a link is replaced and not the link, but the promise only holds when the file is already there.

Concretely, suppose out.png is a link to shots/1.png, the folder shots exists and 1.png does not. Today target_ is "out.png", so the picture most likely ends up as a regular file in place of the link, while shots/1.png is never made. Under the new code target_ is "shots/1.png", the temporary belongs in shots, and the link stays as the user set it up. This is also what the shell's ">" does, which is the standard that the comment on WriteRefusal already sets for this program.

The third gap is that the constructor folds every stat failure into "does not exist". If a links to b and b links back to a, stat fails with ELOOP. CheckWritable returns that reason, because it only lets ENOENT through, but the constructor carries on as if a were a new file. I want it to throw "cannot create a: Too many levels of symbolic links" at the start, which is the same text that the check gives.

My conclusion is that the lookup should exist once. I add a small struct, Destination, holding the target, whether it exists, its mode and a refusal, and a function FindDestination that fills it in. The constructor and CheckWritable both read from it. Merely correcting the folder inside CheckWritable would fix the first example, but it would leave two copies of the decision free to drift apart again, and the missing file behind a link would still need handling in both.

For a file that exists I keep canonical, including the present fallback: if canonical reports an error, the path as given stands. For a missing file canonical is no use, because it requires the whole path to exist. The weakly_canonical variant looks tempting, but it resolves only the leading part that exists, and a link to nothing counts as not existing, so it would hand back the link's own name. I therefore follow the links explicitly with read_symlink, in FollowDangling.

Each step of that walk has to treat a relative link as starting from the folder that holds the link. Joining parent_path() with the link's contents does this, and an absolute link replaces the left side altogether, which is how operator/ on paths behaves. I do not normalise ".." out of the result, because a folder in the path may itself be a link, and the kernel must be the one to resolve it. The walk ends when nothing has the name, or when the name is not a link. Those are ENOENT and EINVAL from read_symlink, and anything else is returned as a refusal.

The walk also needs a bound. A stable loop never reaches it, since stat has already failed with ELOOP, but links can change between the two calls. Linux gives up after 40 links, so kLinksFollowed is 40, and the loop allows one more read than that in order to see that the end of a chain of 40 is not a link. Past that it returns ELOOP.

Devices, FIFOs and folders need care so that their treatment does not move. FindDestination records WriteRefusal for whatever exists, but the constructor tests for a non-regular file before it looks at the refusal, so open still decides there and supplies the reason. CheckWritable still answers EISDIR for a folder first, then the refusal, then an empty string for a device or FIFO. An ordinary missing path that is not a link keeps its target exactly as given, at the cost of one more lookup.

Some results do change for callers. A link to a file in a folder that does not exist is now refused by both sides with "No such file or directory", where at present the check looks only at the link's own folder. A path that stat rejects for another reason, such as a name that is too long, now makes the constructor throw, where today this lookup lets it through. The writers must already be ready for a throw from the constructor, since it reports unwritable files that way, though how each of them words it still has to be checked.

Messages keep the path the user typed. CannotCreate is still passed path_, and the refuse lambda captures path, so the resolved name never shows up in a text. The permission bits also stay as they are: a replaced file gets the old mode masked with 0777, and a new one gets 0666, including a new one reached through a link.

Tests should pin the check and the constructor together on the same paths. One case has a link to a missing file: after Commit the link is still a link and the file it names holds the bytes, with a relative link placed in another folder so that the starting point is exercised. A chain of two links is worth having too. Another has a link whose own folder is read-only while its file's folder is writable, and the reverse; these need an ordinary user, because root passes both. A loop of links should give the same "cannot create" text from CheckWritable and from the exception.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace hm {
 namespace {
@@ -21,6 +22,8 @@
 // Names tried for a named temporary before giving up: others' leftovers are skipped.
 constexpr int kTemporaryAttempts = 100;
 constexpr const char* kTemporaryEnd = ".part";
+// Symbolic links followed one after another before giving up, as many as Linux follows.
+constexpr int kLinksFollowed = 40;
 
 [[noreturn]] void CannotCreate(const std::string& path, int reason) {
   throw std::runtime_error("cannot create " + path + ": " + std::strerror(reason));
@@ -35,6 +38,50 @@
 // shell's ">" would (root may); else the system's reason.
 int WriteRefusal(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What a path leads to: one answer for the check before a run and for the opening.
+struct Destination {
+  std::string target;   // the file to write: the path, or what its links end at
+  bool exists = false;  // something is there already
+  mode_t mode = 0;      // its type and permissions, when it is
+  int refusal = 0;      // the system's reason why it cannot be written, or 0
+};
+
+// Follows the links that target ends in, when the file they lead to is not
+// there yet, to the name the shell's ">" would make it under. 0, or the
+// system's reason.
+int FollowDangling(std::string& target) {
+  for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Nothing there, or not a link: this is the name.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument) return 0;
+    if (error) return error.value();
+    // A relative link starts from the folder it lies in.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  return ELOOP;
+}
+
+Destination FindDestination(const std::string& path) {
+  Destination found;
+  found.target = path;
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) {
+    // Only a missing file can be made; a loop of links, say, is refused.
+    found.refusal = errno == ENOENT ? FollowDangling(found.target) : errno;
+    return found;
+  }
+  found.exists = true;
+  found.mode = status.st_mode;
+  found.refusal = WriteRefusal(path);
+  // A device or FIFO is opened by the path itself.
+  if (found.refusal != 0 || !S_ISREG(status.st_mode)) return found;
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(path, error);
+  if (!error) found.target = resolved.string();
+  return found;
 }
 
 // The program's temporary names: ".NAME.PID-N.part"; the pid, or 0 for another name.
@@ -76,27 +123,23 @@
     descriptor_ = STDOUT_FILENO;
     return;
   }
-  struct stat status{};
-  const bool exists = ::stat(path_.c_str(), &status) == 0;
-  if (exists && !S_ISREG(status.st_mode)) {
+  const Destination found = FindDestination(path_);
+  const bool exists = found.exists;
+  if (exists && !S_ISREG(found.mode)) {
     // A device or FIFO is the reader's own; a folder fails here with its reason.
     kind_ = Kind::InPlace;
     descriptor_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor_ < 0) CannotCreate(path_, errno);
     return;
   }
+  if (found.refusal != 0) CannotCreate(path_, found.refusal);
+  // Through a link, the file it leads to is replaced or made, not the link.
+  target_ = found.target;
   replacesFile_ = exists;
-  if (exists) {
-    if (const int refusal = WriteRefusal(path_)) CannotCreate(path_, refusal);
-    // Through a link, the file it leads to is replaced, not the link.
-    std::error_code error;
-    const auto resolved = std::filesystem::canonical(path_, error);
-    if (!error) target_ = resolved.string();
-  }
   // A replaced file keeps its permissions, but not setuid, setgid or sticky
   // bits, as a file written anew would not have them; a new one gets 0666 less
   // the umask.
-  const mode_t mode = exists ? (status.st_mode & 0777) : 0666;
+  const mode_t mode = exists ? (found.mode & 0777) : 0666;
   if (temporary == Temporary::Unnamed) OpenUnnamed(mode);
   if (descriptor_ < 0) OpenNamed(mode);
   if (exists) ::fchmod(descriptor_, mode);
@@ -105,16 +148,14 @@
 std::string OutputFile::CheckWritable(const std::string& path) {
   if (path == "-") return {};
   const auto refuse = [&path](int error) { return "cannot create " + path + ": " + std::strerror(error); };
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return refuse(EISDIR);
-    if (const int refusal = WriteRefusal(path)) return refuse(refusal);
-    if (!S_ISREG(status.st_mode)) return {};
-  } else if (errno != ENOENT) {
-    return refuse(errno);
-  }
-  // A regular file is replaced through a temporary in its folder.
-  const std::string folder = FolderOf(path);
+  const Destination found = FindDestination(path);
+  if (found.exists && S_ISDIR(found.mode)) return refuse(EISDIR);
+  if (found.refusal != 0) return refuse(found.refusal);
+  if (found.exists && !S_ISREG(found.mode)) return {};
+  // A regular file is made or replaced through a temporary in its folder:
+  // through a link, the folder of the file it leads to, not the link's own.
+  const std::string folder = FolderOf(found.target);
+  struct stat status{};
   if (::stat(folder.c_str(), &status) != 0) return refuse(errno);
   if (!S_ISDIR(status.st_mode)) return refuse(ENOTDIR);
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return refuse(errno);
